The trigonometry tests leave much of the table code unproven. Only a few sine, cosine and tangent values are compared with known numbers, and the inverse searches are judged by a scan over the same tables, so a wrong entry in the middle goes unnoticed. The mAtan2 grid also has no direction between about 27 and 44 degrees in a quadrant. Please check the tables and mSin, mCos and mTan against the real functions over several turns, check that the searches recover the angle they started from, and cover mAtan2 around the circle. Existing checks must stay as strict.

The tables are generated, and the existing table test says that it covers the entries callers lean on. That is a handful of numbers, such as mTan(-91) giving 5728996. The searches are then compared with a reference which its comment describes as the bracketing pair of a monotonic scan plus a neighbour rule. That reference reads the table itself, so it can show that the search agrees with the table, but not that the table agrees with trigonometry.

A concrete case shows the hole. The cosine of 70 degrees scaled by 100000 is 34202.01, so the entry should be 34202. Suppose it were 34102 instead. It would still lie between 35836 for 69 degrees and 32556 for 71, so the table would stay monotonic. For the input 35000, the nearest entry would become the one at 69 degrees, because 836 is less than 898, whereas with the correct entry it is 70 degrees, 798 away. The search and the scan would both answer 69, and the comparison would pass.

The answer is an independent reference, and the standard library already provides one in std::sin, std::cos and std::tan. The header describes the tables as whole degrees times 100000, truncated, so the check can be tight: an entry may not lie further from zero than the real value and must fall less than one unit short of it. With that rule the wrong 34102 fails at once, since it is about 100 units short, while 34202 passes.

I do not want to repeat the generator's cast to an integer and compare for equality. At 30 degrees the double result sits just below one half, which is why the table holds 49999 there, and at other angles the last bit can fall on either side of a whole number. Equality would then depend on how the angle is converted and on the maths library. A slack of 1e-6 in IsTruncated absorbs this. It accepts 49999 at 30 degrees, and it also accepts 100000 for the tangent of 45 degrees, where the computed value may come out a hair below that number.

The tangent at 90 degrees is the one place where the real function is no guide. The table holds 0 there, so the expected value is 0 at each odd multiple of 90 degrees, and with such a small slack only 0 passes. I prefer stating that over skipping the angle, because it is a value that callers can receive. The loop runs from -720 to 720 degrees and checks the table entry and the wrapper side by side, so a mistake in reducing a negative or large angle shows up separately from a bad entry.

The scan has a precondition of its own: a single bracketing pair exists only when the cosine entries fall strictly from 0 to 180 degrees and the tangent entries rise strictly from 0 to 89. I state both at the start of the search test, ahead of the worked values. If a regenerated table ever breaks the order, the failure then names the index and not some random probe. The closest cosine neighbours are 100000 and 99984, so truncation does not create equal entries.

Next comes the round trip, which is how a user would expect the two halves to fit together. The inverse cosine of mCos should return the degree from 0 to 180, the inverse sine of mSin the degree from -90 to 90, and both mAtan functions the degree from 0 to 89. The sine case is the interesting one. mSin(30) is 49999, while the cosine entry for 60 degrees is 50000, so there is no exact match. The neighbours are 1 and 1519 away, the search settles on 60, and mAsin gives 30. I leave negative angles out of the tangent round trip, because the inverse search answers 0 for negative inputs in that range.

For mAtan2, the present grid combines twelve magnitudes in four quadrants. Neighbouring magnitudes are mostly far apart, so the directions cluster near the axes and the diagonals. The closest ratios around the gap are 5000 to 9999, which is about 26.6 degrees, and 9999 to 10000, which is just under 45. A fault confined to the angles between them would pass. The grid is still valuable for extreme sizes, so I keep it and put a sweep in tenths of a degree in front of it.

The sweep uses radii of 9999 and 999999. The first keeps y within four digits, where the ratio step is 1e-5 and the bound is about 1.0006 degrees. The second gives y up to six digits, where the step grows to 1e-3 and the bound to about 1.057. At 35.5 degrees on the small circle the rounded point is y 5806 and x 8140, the scaled ratio is 71326, and the floor search should give 35, roughly half a degree off. An answer of 34 would be about 1.5 degrees off and would fail. The multiples of 90 degrees are skipped because the axes have their own exact expectations.

The sweep and the grid need the same tolerance, and that calculation currently sits inside the innermost grid loop. Copying it would let the two drift apart, so it belongs in a helper that takes y and uses its absolute value, next to one that returns the distance from std::atan2. The arithmetic is the same, so the grid stays exactly as strict, and the skip for wrapped ratios also stays where it is. The sweep does not need that skip, because its six-digit points never come close to a ratio of 21474.

I considered going further, into mSqrt above 30 bits or into the wrapped region of mAtan2. The existing tests deliberately stay out of most of that, and I have no contract to hold those results to, so guessing expectations there would only freeze accidents. The checks I add follow from the documented scaling and truncation and from the bounds that the tests already use. No production code has to change for them.

@@ -8,6 +8,15 @@
 #include "module/geo/MMUtility.h"
 
 namespace {
+
+constexpr double kDegToRad = M_PI / 180.0;
+
+// Whether got is exact with its fraction cut off; the slack covers the rounding of exact itself.
+bool IsTruncated(long got, double exact)
+{
+    const double slack = 1e-6;
+    return std::fabs(got - exact) < 1.0 + slack && std::fabs(static_cast<double>(got)) <= std::fabs(exact) + slack;
+}
 
 // The tables are generated (scripts/gen_trig_tables.py); these are the entries callers lean on.
 TEST(GeoTrig, TablesKeepTheirTwoExceptionsAndTruncation)
@@ -22,6 +31,22 @@
     EXPECT_EQ(CMMUtility::mCos(-60), 50000);
     EXPECT_EQ(CMMUtility::mTan(225), 100000);
     EXPECT_EQ(CMMUtility::mTan(-91), 5728996);
+}
+
+// The searches are checked against the tables, so the tables need a reference of their own.
+TEST(GeoTrig, TablesAndWrappersFollowTheRealFunctions)
+{
+    for (long deg = -720; deg <= 720; ++deg) {
+        const double rad = deg * kDegToRad;
+        const long turn = (deg + 720) % 360;
+        const double tangent = turn % 180 == 90 ? 0.0 : 100000 * std::tan(rad);  // 0 stands for the pole
+        ASSERT_TRUE(IsTruncated(nMMSinTable[turn], 100000 * std::sin(rad))) << deg;
+        ASSERT_TRUE(IsTruncated(nMMCosTable[turn], 100000 * std::cos(rad))) << deg;
+        ASSERT_TRUE(IsTruncated(nMMTanTable[turn % 180], tangent)) << deg;
+        ASSERT_TRUE(IsTruncated(CMMUtility::mSin(deg), 100000 * std::sin(rad))) << deg;
+        ASSERT_TRUE(IsTruncated(CMMUtility::mCos(deg), 100000 * std::cos(rad))) << deg;
+        ASSERT_TRUE(IsTruncated(CMMUtility::mTan(deg), tangent)) << deg;
+    }
 }
 
 // Reference for the searches: the bracketing pair of a monotonic scan, then the neighbour rule.
@@ -46,6 +71,10 @@
 
 TEST(GeoTrig, SearchesMatchTableScan)
 {
+    // One bracketing pair exists only while the scanned entries are strictly monotonic.
+    for (int i = 0; i < 180; ++i) ASSERT_GT(nMMCosTable[i], nMMCosTable[i + 1]) << i;
+    for (int i = 0; i < 89; ++i) ASSERT_LT(nMMTanTable[i], nMMTanTable[i + 1]) << i;
+
     // The reference agrees with the worked values first.
     EXPECT_EQ(ScanAcos(50000), 60);
     EXPECT_EQ(ScanAtan(100000, true), 45);
@@ -71,6 +100,34 @@
     }
 }
 
+TEST(GeoTrig, SearchesRecoverTheAngle)
+{
+    for (long deg = 0; deg <= 180; ++deg) ASSERT_EQ(CMMUtility::mAcos(CMMUtility::mCos(deg)), deg);
+    // mSin(30) is 49999 but mCos(60) is 50000: the nearest entry has to win here.
+    for (long deg = -90; deg <= 90; ++deg) ASSERT_EQ(CMMUtility::mAsin(CMMUtility::mSin(deg)), deg);
+    for (long deg = 0; deg < 90; ++deg) {
+        ASSERT_EQ(CMMUtility::mAtan(CMMUtility::mTan(deg)), deg);
+        ASSERT_EQ(mAtan(CMMUtility::mTan(deg)), deg);
+    }
+}
+
+// Distance of mAtan2 from the real angle, in degrees.
+double Atan2Error(long y, long x)
+{
+    const double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / M_PI;
+    return std::fabs(mAtan2(y, x) - want);
+}
+
+// Whole degrees from a floor search, on a ratio that keeps one digit less for
+// every digit y has beyond four (up to nine).
+double Atan2Bound(long y)
+{
+    const long ay = std::labs(y);
+    double ratioStep = 1e-5;
+    for (long lim = 9999; ay > lim && lim < 999999999 && ay <= 999999999; lim = lim * 10 + 9) ratioStep *= 10;
+    return 1.0 + ratioStep * 180.0 / M_PI;
+}
+
 TEST(GeoTrig, SqrtAndAtan2)
 {
     std::mt19937 rng(5);
@@ -85,18 +142,21 @@
     EXPECT_EQ(mAtan2(5, 0), 90);
     // The 100000-fold ratio wraps in 32 bits for large y; callers have always seen -90 here.
     EXPECT_EQ(mAtan2(200000000, 1), -90);
+    // The grid further down has no direction between 27 and 44 degrees; the circle has them all.
+    for (long radius : {9999L, 999999L})
+        for (int tenth = -1799; tenth < 1800; ++tenth) {
+            if (tenth % 900 == 0) continue;  // the axes
+            const double rad = tenth * 0.1 * kDegToRad;
+            const long y = std::lround(radius * std::sin(rad)), x = std::lround(radius * std::cos(rad));
+            ASSERT_LE(Atan2Error(y, x), Atan2Bound(y)) << y << "," << x;
+        }
     const long mags[] = {1, 7, 99, 5000, 9999, 10000, 123456, 999999, 5000000, 87654321, 999999999, 2000000000};
     for (long ay : mags)
         for (long ax : mags)
             for (int q = 0; q < 4; ++q) {
                 const long y = q & 1 ? -ay : ay, x = q & 2 ? -ax : ax;
                 if (ay > 9999 && ay <= 999999999 && ay / ax > 21474) continue;  // the wrap above
-                // Whole degrees from a floor search, on a ratio that keeps one digit less for
-                // every digit y has beyond four (up to nine).
-                double ratioStep = 1e-5;
-                for (long lim = 9999; ay > lim && lim < 999999999 && ay <= 999999999; lim = lim * 10 + 9) ratioStep *= 10;
-                const double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / M_PI;
-                ASSERT_LE(std::fabs(mAtan2(y, x) - want), 1.0 + ratioStep * 180.0 / M_PI) << y << "," << x;
+                ASSERT_LE(Atan2Error(y, x), Atan2Bound(y)) << y << "," << x;
             }
 }
 
